When a check fails in the test that loads a picture while it is being saved over, the whole test program can crash, losing the remaining tests and sometimes the failure text. Such a failure should be reported as an ordinary one, with the picture's size.

The test runs a `saver` thread that rewrites the file until `reading` becomes false, and the main thread loads the same file up to 5000 times. Each attempt is judged by `ASSERT_TRUE`, which returns from the test function on failure. That return skips `reading = false` and `saver.join()`, so the `std::thread` is destroyed while still joinable and its destructor calls `std::terminate`. The two loads before the thread starts have a related fault: `*load(file)` and `*loadBitmapImage(path.c_str())` are dereferenced unchecked, although both functions return null when they refuse a picture.

Take a 128 x 64 picture for which one attempt returns pixels that differ from `expected`. Today the assertion records its failure and returns, and then the process aborts, so no later test runs. With the change, the same attempt records "128 x 64: a picture unlike the one saved", the loop ends, `reading` is cleared and the thread is joined. If instead the first load from disk returns null, today's code dereferences a null pointer; afterwards `ASSERT_NE` fails and gives the size.

I keep the condition exactly as it is, but store its result, check it with `EXPECT_TRUE` and break out of the loop when it is false. The existing stop and join then serve both outcomes. Without the break, a broken loader could print the same failure thousands of times. A `std::jthread` would join on every exit, including an exception, but it would also need its own stop signal in place of `reading`. The loader is documented to report its failures by a message and a null result, so the plain break is enough. The early loads can stay fatal, because no thread exists yet when they are checked.

One difference shows only when something fails: after a bad attempt the test goes on to any remaining picture size instead of stopping, so each size can report its own failure. A passing run makes the same loads and comparisons as before. I see no need for a separate test, since exercising this path would take a loader that misbehaves on purpose.

@@ -102,8 +102,12 @@
         std::iota(layout.pixels.begin(), layout.pixels.end(), std::uint8_t{7});
         const Bytes file = buildBitmap(layout);
         const std::string path = write("leftParry.bmp", file);
-        const Bytes expected = pixelsOf(*load(file));
-        ASSERT_EQ(pixelsOf(*loadBitmapImage(path.c_str())), expected) << width << " x " << height;
+        const auto fromMemory = load(file);
+        ASSERT_NE(fromMemory, nullptr) << width << " x " << height;
+        const Bytes expected = pixelsOf(*fromMemory);
+        const auto fromDisk = loadBitmapImage(path.c_str());
+        ASSERT_NE(fromDisk, nullptr) << width << " x " << height;
+        ASSERT_EQ(pixelsOf(*fromDisk), expected) << width << " x " << height;
         std::atomic<bool> reading{true};
         std::thread saver([&] {
             for (const std::size_t half = file.size() / 2; reading;) {
@@ -119,11 +123,17 @@
         for (int attempt = 0; attempt < 5000; ++attempt) {
             shownMessages.clear();
             const auto image = loadBitmapImage(path.c_str());
-            ASSERT_TRUE(image ? pixelsOf(*image) == expected && shownMessages.empty()
-                              : shownMessages.size() == 1 &&
-                                    std::ranges::count(refusals, shownMessages[0]) == 1)
+            const bool wholeOrRefused =
+                image ? pixelsOf(*image) == expected && shownMessages.empty()
+                      : shownMessages.size() == 1 &&
+                            std::ranges::count(refusals, shownMessages[0]) == 1;
+            EXPECT_TRUE(wholeOrRefused)
                 << width << " x " << height << ": "
                 << (shownMessages.empty() ? "a picture unlike the one saved" : shownMessages[0]);
+            // Not a fatal check: returning from here would destroy the saver before it is joined.
+            if (!wholeOrRefused) {
+                break;
+            }
         }
         reading = false;
         saver.join();
